The script object tests leave part of the object contract of method natives unchecked. A native may ask for an argument without naming a class, and should then get a live object of whatever class, or null for nil. It may also return an object, including one that no script has seen yet. Neither path has a test here, although real natives can rely on both.

Please cover them: objects of different classes going in and coming back as the same script value, nil, numbers and vectors being refused, a destroyed object, and a first push after a server restart.

`IScriptCall::GetObject` takes a class descriptor, and its contract says that a null descriptor accepts every class, while nil gives null and anything that is not a live object still raises an error. `PushObject` is the opposite direction: it gives the script an object's value, or nil for null. The tests here probably use `GetObject` only with a named descriptor, and no method in the table is there to return an engine object, so both halves deserve a direct check.

The gap matters because the two paths can break without the class-checked path noticing. If a null descriptor were treated as "no check at all", a number or a destroyed object could reach a native as a pointer. If it were passed on to the class test unguarded, the getter could dereference null. On the return side, the first push of an object from inside a native has to create the script value while a call is running, which differs from the fixture pushing it beforehand.

My choice is to give `TestAnimal` a `companion` pointer of type `zelUnk*`, with a setter and a getter native. The setter passes a null descriptor for argument 1 and stores the result. The getter pushes whatever the pointer holds. The pointer must be of the root type because the point is that a rock is as welcome as a dog, and it is not owned, so the destructor has no extra work.

A single echo native that returns its own argument would be shorter, and I considered it. It can only return an object the script already holds, though, so it never reaches the case where the native makes the first value. A stored pointer lets the C++ side of the test choose an object scripts have not seen, and it also lets the test inspect exactly what the getter returned, without depending on the push to report it.

Take `Animal:SetCompanion(Rock)` as an example. With the present method table the name `SetCompanion` does not exist, so the field reads as nil and the call fails as an attempt to call a nil value. With the new natives the call succeeds, `animal.companion` equals `&rock`, and `Animal:GetCompanion() == Rock` evaluates to "true". The equality check matters more than a check for some userdata, because it shows that the script gets the object's one value back and not a second wrapper.

The second example is the refusal: `Animal:SetCompanion(5)` has to raise `SCRIPT_ERROR_NOT_AN_OBJECT`, and so does a `Vec3` argument, which is userdata but not an engine object. The error leaves the native by a long jump before the assignment completes, so the companion set earlier, the dog, must still be in place. I check the pointer after both failures, since an error text alone would not reveal a half-done store.

For the unseen object, the test builds a local `TestDog` with seven legs and confirms that its script reference is `SCRIPT_REF_NONE`. It assigns the dog directly to `companion`, and only then lets a script fetch it into a global. Reading seven legs back through that global proves that the new value refers to this very dog and not to the fixture's, and the reference must no longer be `SCRIPT_REF_NONE`. Keeping the value in a global also means the check does not depend on when garbage is collected.

The nil case comes last in that test. Passing nil clears the pointer, and the getter then returns nil, so the null mapping is pinned in both directions. It also means that `companion` does not point at the local dog once that dog is gone. The getter itself does not validate the pointer, which is acceptable for a test class whose lifetimes the test controls, and I note in a comment that the pointer is not owned.

A destroyed object belongs next to the existing checks on `Doomed`, where `Animal:IsNull(Doomed)` already expects `SCRIPT_ERROR_DESTROYED_OBJECT`. The same text should come from the setter, because a null descriptor waives the class and not the liveness of the object. I also check that `companion` is still null there, since storing a stale pointer is the harm that this error prevents.

The restart test pushes only the animal into the new state, which makes it a good place for the last case. Setting the companion to the dog and calling `Describe` on what the getter returns forces the dog's first value in the new state to be made inside a native. The result must be "dog", and the generation stored in `TestDog::s_classDesc` must match the server's. All of this stays within the test classes; the new table rows go above the row of nulls that ends the table, and the existing checks keep their expectations.

@@ -23,6 +23,8 @@
     static ClassDesc s_classDesc;
     TestAnimal() { SetClassDesc(&s_classDesc); }
     int legs = 4;
+    // An engine object of any class, or null. Not owned: the test keeps it alive while it is set.
+    zelUnk* companion = nullptr;
 };
 
 class TestDog : public TestAnimal {
@@ -117,6 +119,23 @@
     return 2;
 }
 
+// Stores argument 1, an object of any class or nil, as the companion.
+int Animal_SetCompanion(IScriptCall& call)
+{
+    auto* self = static_cast<TestAnimal*>(call.GetObject(0, &TestAnimal::s_classDesc));
+    // A null descriptor waives the class check only: the value must still be a live object or nil.
+    self->companion = call.GetObject(1, nullptr);
+    return 0;
+}
+
+// Returns the companion, which may be an object that no script has seen yet.
+int Animal_GetCompanion(IScriptCall& call)
+{
+    auto* self = static_cast<TestAnimal*>(call.GetObject(0, &TestAnimal::s_classDesc));
+    call.PushObject(self->companion);
+    return 1;
+}
+
 // Claims more results than it pushed.
 int Animal_Overclaim(IScriptCall& call)
 {
@@ -151,6 +170,8 @@
     {"Probe", &Animal_Probe, nullptr, nullptr, nullptr},
     {"IsNull", &Animal_IsNull, nullptr, nullptr, nullptr},
     {"Move", &Animal_Move, nullptr, nullptr, nullptr},
+    {"SetCompanion", &Animal_SetCompanion, nullptr, nullptr, nullptr},
+    {"GetCompanion", &Animal_GetCompanion, nullptr, nullptr, nullptr},
     {"Overclaim", &Animal_Overclaim, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -292,6 +313,34 @@
     EXPECT_EQ(EvalText("Q.w"), "1");
 }
 
+TEST_F(ScriptObjectTest, NativesTakeAndReturnObjectsOfAnyClass)
+{
+    ASSERT_TRUE(RunLua("Animal:SetCompanion(Rock)"));
+    EXPECT_EQ(animal.companion, &rock);
+    EXPECT_EQ(EvalText("Animal:GetCompanion() == Rock"), "true") << "the object's one script value";
+    ASSERT_TRUE(RunLua("Animal:SetCompanion(Dog)"));
+    EXPECT_EQ(EvalText("Animal:GetCompanion():Describe()"), "dog");
+
+    // Values that are no engine objects are refused before the assignment, so the dog stays.
+    EXPECT_EQ(ErrorOf("Animal:SetCompanion(5)"), SCRIPT_ERROR_NOT_AN_OBJECT);
+    EXPECT_EQ(ErrorOf("Animal:SetCompanion(Vec3(1, 2, 3))"), SCRIPT_ERROR_NOT_AN_OBJECT);
+    EXPECT_EQ(animal.companion, &dog);
+
+    // The first push of this object happens inside the native. Its seven legs tell it from the
+    // fixture's dog.
+    TestDog unseen;
+    unseen.legs = 7;
+    EXPECT_EQ(unseen.GetScriptRef(), SCRIPT_REF_NONE);
+    animal.companion = &unseen;
+    ASSERT_TRUE(RunLua("Unseen = Animal:GetCompanion()"));
+    EXPECT_EQ(EvalNumber("Unseen:GetLegs()"), 7.0);
+    EXPECT_NE(unseen.GetScriptRef(), SCRIPT_REF_NONE);
+
+    ASSERT_TRUE(RunLua("Animal:SetCompanion(nil)"));
+    EXPECT_EQ(animal.companion, nullptr);
+    EXPECT_EQ(EvalText("Animal:GetCompanion()"), "nil");
+}
+
 TEST_F(ScriptObjectTest, ADestroyedObjectRaisesAnErrorInsteadOfBeingUsed)
 {
     // Allocated on the heap so that it can be deleted in the middle of the test while scripts
@@ -306,6 +355,8 @@
     // argument of a method, and through ScriptCallContext.
     EXPECT_EQ(ErrorOf("Doomed:GetLegs()"), SCRIPT_ERROR_DESTROYED_OBJECT);
     EXPECT_EQ(ErrorOf("Animal:IsNull(Doomed)"), SCRIPT_ERROR_DESTROYED_OBJECT);
+    EXPECT_EQ(ErrorOf("Animal:SetCompanion(Doomed)"), SCRIPT_ERROR_DESTROYED_OBJECT) << "any class, but alive";
+    EXPECT_EQ(animal.companion, nullptr);
     Scripts()->RegisterFunction("ObjectArg", "", "", &Native_ObjectArg);
     EXPECT_EQ(ErrorOf("ObjectArg(Doomed)"), SCRIPT_ERROR_DESTROYED_OBJECT);
     EXPECT_NE(ErrorOf("ObjectArg(5)").find("bad argument #1 to 'ObjectArg' (Object expected, got number)"),
@@ -336,6 +387,11 @@
     // C++ object and still has its 4 legs.
     SetGlobal("Animal", &animal);
     EXPECT_NE(TestAnimal::s_classDesc.scriptGeneration, oldGeneration) << "a new metatable for the new state";
+    // The dog has not been pushed since the restart, so the native makes its first value in the
+    // new state.
+    animal.companion = &dog;
+    EXPECT_EQ(EvalText("Animal:GetCompanion():Describe()"), "dog");
+    EXPECT_EQ(TestDog::s_classDesc.scriptGeneration, Scripts()->GetGeneration());
     EXPECT_EQ(EvalNumber("Animal:GetLegs()"), 4.0);
 }
 
